The only damaged log that the benchmarks read is one in which no record survives: the resynchronisation scan starts once and runs to the end of the file. A real damaged recording has intact records on both sides of each bad stretch, and nothing measures what it costs to find the way back to them. Please measure reading such logs, with the spacing and the length of the damage selectable as benchmark arguments. The result should also show how many of the intact records were found and how much was skipped compared with what was damaged. Existing benchmarks keep their names and inputs.

BM_ResynchronisationScan builds its input from the five magic bytes, four bytes that form an invalid length, and 0x01 up to the requested size. The comment there says that no window of those bytes is plausible. The scan therefore begins right after the magic and has nothing to stop at before the end of the file. That gives a clean figure for the cost per scanned byte, but it covers only one half of what resynchronisation does.

The other half is recovery. ReadSegment meets a bad length, scans to the next plausible record, hands it out and carries on as usual. In a log with many small damages this transition happens many times, and its cost may have little to do with the cost per byte. BM_ReadSegment does not cover it either, because it cuts the log that ownLog produces, and every record in that log is intact.

I want a log that ownLog builds as it does today, except that some records are overwritten in place. Overwriting keeps the size of the log and the position of each following record. Cutting bytes out or inserting some would also be damage, but the amount of damage would then be harder to compare with what the reader skips. Equal sizes also keep the results comparable with BM_ReadSegment at the same argument.

For the damaged bytes I reuse what the existing scan uses: the same four-byte invalid length, followed by 0x01. Those values are already trusted in this file to be implausible, so I do not have to invent a new kind of damage and argue for it. They become shared constants, kInvalidLength and kDamageFill, and BM_ResynchronisationScan builds its input from them too. Its bytes stay exactly the same: magic, then 0x00 0x00 0x20 0x05, then 0x01 up to size.

The pattern needs two numbers, because the two costs have to be separated. One is the length of a stretch in records, the other is how many consecutive records in each stretch are damaged. With a single number, more damage would always mean both more scans and more scanned bytes. With two, the same number of damaged bytes can be spread over many short runs or gathered in a few long ones.

Where the run lies within its stretch matters. If it were at the start, the first record after the magic would be bad, and the reader probably settles details such as the width of the length field around there. If it were at the end, the log would finish in damage with no record to return to. I start the run in the middle, at every / 2. For a log of whole stretches, and a run shorter than half a stretch, the first and the last record are then intact.

As an example, take a size argument of 100 with a stretch of 10 and a run of 1. ownLog adds records while the log is smaller than 100,000,000 bytes. With the five magic bytes and records of 100 bytes, that makes 1,000,000 records. Today all of them are intact. Under the pattern, the records at index 5, 15, 25 and so on are overwritten, which leaves 900,000 intact records and 10,000,000 damaged bytes in 100,000 separate runs. The last index is 999,999, whose offset in its stretch is 9, so the log ends with an intact record.

With a stretch of 1000 and a run of 100, the offsets 500 to 599 are damaged. That is again 10,000,000 bytes, but in only 1000 runs of 10,000 bytes each. The difference between these two results shows the price of entering and leaving the scan. A third setting, a stretch of 1000 with a run of 1, damages only 100,000 bytes and stands for a recording that is mostly healthy.

A rate alone would be misleading here. A reader that gives up after the first damage, or misses records next to a damaged run, would look fast. cutAll therefore has to return the skipped bytes as well as the number of records, and ownLog has to say what it wrote. I report two ratios: records found to intact records, and bytes skipped to damaged bytes. Both are 1 when the reader finds exactly the intact records and skips exactly the damage.

I do not turn these ratios into a hard failure. The existing comment vouches for windows made of 0x01 alone, but the last windows of a damaged run reach into the length field of the next record. Whether one of them can pass as a plausible length depends on rules inside BinaryReader, so that remains to be checked. If it happens, a ratio moves away from 1, and that is exactly what someone reading the results should see.

The skippedBytes parameter needs care. The header says that it counts the bytes passed over to find the record, which leaves open whether a call sets the value or adds to it. If cutAll adds the value to a total after each record and then resets it to zero, the sum is right in both cases. Bytes after the last record are not included, which does no harm here because the damaged logs end with an intact record. The cost is an addition and an assignment per record inside the timed loop, also for BM_ReadSegment, and that should be small next to copying a 100-byte record.

The total that cutAll returns covers all iterations, because SetItemsProcessed expects that. The ratios must therefore divide by the number of iterations as well as by the content of one log. Without that division, "found/intact" would grow with the number of passes and mean nothing.

For the existing calls, ownLog takes the pattern and the content pointer as defaulted parameters. A stretch of 0 means no damage, so a call with just a size and a first frame yields the same bytes as before. A separate builder for damaged logs would repeat the loop and its size condition, and the two could drift apart. BM_ReadSegment only has to take the record count from the new result.

The new benchmark gets its own name, so results stored under the old names stay comparable. With three numbers in the name, argument names make the output readable. The opening comment also needs an update, since it mentions a single damaged log and calls the size the only argument. A first check after building is a run with the stretch of 1000 and the run of 1: 999,000 intact records per pass are expected, with both ratios at or very near 1.

@@ -1,10 +1,13 @@
 // Recorded files: an own binary log read into memory (plain and compressed),
-// cut into records and parsed; the resynchronisation scan over a damaged
-// log; merges of two and four logs whose frame numbers are offset by
-// seconds. The size of each log is the benchmark's argument, in MB.
+// cut into records and parsed; the resynchronisation scan over a log without
+// any record left; logs with damaged runs between intact records; merges of
+// two and four logs whose frame numbers are offset by seconds. The size of
+// each log is the benchmark's first argument, in MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -46,17 +49,64 @@
     return item;
 }
 
-// Records of 100 bytes of node 1, frames counting up from firstFrame.
-Bytes ownLog(std::uint64_t size, unsigned firstFrame)
+// Damage starts with an invalid length, followed by bytes in which no window is plausible.
+constexpr std::array<std::uint8_t, 4> kInvalidLength = {0x00, 0x00, 0x20, 0x05};
+constexpr std::uint8_t kDamageFill = 0x01;
+
+// Which records of a log are damaged: `run` records in a row in each stretch of `every` records.
+struct DamagePattern {
+    // 0 leaves the whole log intact.
+    unsigned every = 0;
+    unsigned run = 0;
+
+    bool Hits(std::uint64_t index) const
+    {
+        if (every == 0) {
+            return false;
+        }
+        // The run starts in the middle of its stretch. A log of whole stretches then begins and
+        // ends with intact records, as long as the run is shorter than half a stretch.
+        const std::uint64_t offset = index % every;
+        return offset >= every / 2 && offset < every / 2 + run;
+    }
+};
+
+// What a log was made of, to compare with what the reader finds in it.
+struct LogContent {
+    std::uint64_t intactRecords = 0;
+    std::uint64_t damagedBytes = 0;
+};
+
+// Overwrites the record in place, so that the records after it keep their positions.
+void damageRecord(Bytes& record)
+{
+    std::fill(record.begin(), record.end(), kDamageFill);
+    std::copy(kInvalidLength.begin(), kInvalidLength.end(), record.begin());
+}
+
+// Records of 100 bytes of node 1, frames counting up from firstFrame, those
+// the pattern hits damaged. Fills in the content when it is asked for.
+Bytes ownLog(std::uint64_t size, unsigned firstFrame, const DamagePattern& damage = {},
+             LogContent* content = nullptr)
 {
     Bytes log = {'T', 'V', 'L', 'O', 'G'};
     const Bytes items = sampleItem();
+    LogContent made;
     // The size is tested before a record is added, so the log ends on a whole record and may run
     // past the requested size. With 100-byte records and 100 MB, the 5 header bytes and 1,000,000
     // records give 100,000,005 bytes.
     for (unsigned frame = firstFrame; log.size() < size; ++frame) {
-        const Bytes record = ConnectionHandler::CreateFlashDumpStr(1, frame, false, QDP, items);
+        Bytes record = ConnectionHandler::CreateFlashDumpStr(1, frame, false, QDP, items);
+        if (damage.Hits(frame - firstFrame)) {
+            damageRecord(record);
+            made.damagedBytes += record.size();
+        } else {
+            ++made.intactRecords;
+        }
         log.insert(log.end(), record.begin(), record.end());
+    }
+    if (content != nullptr) {
+        *content = made;
     }
     return log;
 }
@@ -86,11 +136,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// What the reader did with a file, summed over all iterations.
+struct CutResult {
+    std::int64_t records = 0;
+    // Bytes passed over to find a record; those after the last record are not counted.
+    std::uint64_t skippedBytes = 0;
+};
+
 // Every iteration cuts the whole file, read beforehand, with one reused
-// segment; the records handed out.
-std::int64_t cutAll(benchmark::State& state, const std::wstring& path)
-{
-    std::int64_t records = 0;
+// segment; the records handed out and the bytes skipped before them.
+CutResult cutAll(benchmark::State& state, const std::wstring& path)
+{
+    CutResult cut;
     Bytes segment;
     for (auto _ : state) {
         // Constructing the reader loads the file, which BM_ReaderConstruction measures, so it is
@@ -101,18 +158,20 @@
         state.ResumeTiming();
         std::uint64_t skipped = 0;
         while (reader.ReadSegment(segment, true, skipped)) {
-            ++records;
+            ++cut.records;
+            cut.skippedBytes += skipped;
+            skipped = 0;
         }
     }
     // The sum over all iterations, as SetItemsProcessed expects, not the records of one pass.
-    return records;
+    return cut;
 }
 
 void BM_ReadSegment(benchmark::State& state)
 {
     const test::TempDir dir;
     const std::wstring path = writeLog(dir, "log.tvlog", ownLog(static_cast<std::uint64_t>(state.range(0)) * kMB, 1));
-    state.SetItemsProcessed(cutAll(state, path));
+    state.SetItemsProcessed(cutAll(state, path).records);
 }
 
 void BM_FlashFile(benchmark::State& state)
@@ -135,13 +194,36 @@
 {
     const test::TempDir dir;
     const auto size = static_cast<std::uint64_t>(state.range(0)) * kMB;
-    // An invalid length, then bytes in which no window is plausible.
-    Bytes bytes = {'T', 'V', 'L', 'O', 'G', 0x00, 0x00, 0x20, 0x05};
-    // The nine bytes above stay in front and the rest is filled with 0x01, which makes the file
-    // exactly the requested size.
-    bytes.resize(size, 0x01);
-    benchmark::DoNotOptimize(cutAll(state, writeLog(dir, "damaged.tvlog", bytes)));
+    // One damage from the magic to the end of the file.
+    Bytes bytes = {'T', 'V', 'L', 'O', 'G'};
+    bytes.insert(bytes.end(), kInvalidLength.begin(), kInvalidLength.end());
+    // The nine bytes above stay in front and the rest is filled up, which makes the file exactly
+    // the requested size.
+    bytes.resize(size, kDamageFill);
+    benchmark::DoNotOptimize(cutAll(state, writeLog(dir, "damaged.tvlog", bytes)).records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// A log damaged in places: the reader has to find the way back to the intact
+// records after each damaged run. The arguments after the size are the
+// `every` and the `run` of the pattern.
+void BM_ReadDamaged(benchmark::State& state)
+{
+    const test::TempDir dir;
+    const auto size = static_cast<std::uint64_t>(state.range(0)) * kMB;
+    const DamagePattern damage{static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2))};
+    LogContent content;
+    const std::wstring path = writeLog(dir, "damaged.tvlog", ownLog(size, 1, damage, &content));
+    const CutResult cut = cutAll(state, path);
+    state.SetItemsProcessed(cut.records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Both are 1 when the reader finds the intact records and skips the damage, no more and no
+    // less. A fast run with other values has lost records or taken damage for one.
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["found/intact"] =
+        static_cast<double>(cut.records) / (passes * static_cast<double>(content.intactRecords));
+    state.counters["skipped/damaged"] =
+        static_cast<double>(cut.skippedBytes) / (passes * static_cast<double>(content.damagedBytes));
 }
 
 // Waits for the end of a merge.
@@ -224,6 +306,15 @@
 BENCHMARK(BM_ReadSegment)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashFile);
 BENCHMARK(BM_ResynchronisationScan)->Arg(100)->Unit(benchmark::kMillisecond);
+// The first and the last damage a tenth of the log, in single records and in runs of a hundred, so
+// they differ in how often the scan starts and not in the bytes it passes over. The second is a
+// mostly healthy log.
+BENCHMARK(BM_ReadDamaged)
+    ->ArgNames({"MB", "every", "run"})
+    ->Args({100, 10, 1})
+    ->Args({100, 1000, 1})
+    ->Args({100, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 // The arguments are the size of each log in MB and the number of logs. Real time is used because
 // the benchmark's thread may sleep in Wait, which its CPU time would leave out.
 BENCHMARK(BM_Merge)->Args({100, 2})->Args({100, 4})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
